The kitchen tests let go of a food only at the exact centre of a target, so they say nothing about how far from the centre a drop still counts. If the accepted area shrank, became round or lost one of its two axes, they would probably still pass, while a child who drops a food slightly off would notice at once. Please cover drops near the corners of the accepted area and drops just past its edges, for both the fridge and the cupboard. A miss must send the food back, count as a wrong move, and leave the food usable for another try.

DragToTarget is the helper that plays a whole drag: it presses on the food, moves to CentreOf(target) and releases at that same point. A right drop made this way is a perfect hit, and a wrong one lands in the middle of the other target. Nothing between those two extremes is exercised.

The rule behind the verdict is finer than that. In the framework, DropObject takes the distance from the food to its target slot on each axis separately and accepts the drop when both distances are at most the matching component of the bounds. So the accepted area is a box around the slot, and its size is a setting of the game.

A small example shows what is missing. Take a slot at (2, 3) and bounds of 1 by 1, which are the framework's default values; the kitchen's layout may well set others. A drop at the slot's centre has a distance of 0 on both axes, so it passes with any bounds at all, and it would pass just as well if the comparison used a circle or ignored the height. The present drag therefore cannot tell these rules apart.

With the same numbers, a drop at 0.8 of the bounds on both axes lands at (1.2, 2.2). Each distance is 0.8, so the box accepts it, although the straight distance is about 1.13 and a circle of radius 1 would refuse it. A drop at 1.2 of the bounds on x alone lands at (0.8, 3) and has to be refused because of x, even though y is perfect. These two kinds of point pin the shape of the area as well as its size.

I want the tests to express points as shares of the bounds instead of world coordinates. Fixed coordinates would break whenever the layout moves the fridge or tunes the bounds, although the rule would be the same. AreaPoint therefore reads TargetPositions() and Bounds() from the running game and scales from there. It measures from the target slot and not from CentreOf, because the slot is what the drop is judged against.

The direction of the offset matters as well. A target that stands near the side of the screen may leave little room beyond its outer edge, and a drop outside the view would test something other than the rule. So positive shares point towards the origin of the world, which lies between the two targets, and the points past an edge use positive shares. The corner drops also use negative shares, but those stay inside the area.

I choose 0.8 and 1.2 and not the edge itself. The limit is inclusive, but the food's position passes through screen pixels and back, so a drop exactly on the edge could fall on either side through float rounding. A fifth of the bounds is a comfortable margin for that and still narrow enough to notice a real change of the area. The tests rely on the held food following the pointer without a noticeable offset, which is probably so, since the existing drags to a centre depend on much the same thing.

For the drag itself, the cleanest step is to let DragTo take any place and keep DragToTarget as the shorthand for a target's centre. The existing tests that call DragToTarget then stay as they are, with the same presses, moves and releases. The one difference is that the centre is worked out before the press instead of after it, which is harmless as long as the targets stand still.

The new cases need the same verdict checks in several places, and those checks already exist inside two tests. For a wrong drop they are the start place of the food's kind on x and y, the depth of -3, the enabled collider, the unset flag and the unchanged current food. For a right drop they are the set flag and the inactive object. I gather them into ExpectSentBack and ExpectStored, and the two existing tests use these helpers, so no check gets lost. ExpectStored additionally requires that the current food has changed, which the first of those tests already asserts just above through next and first.

ExpectSentBack looks up the start place by the food's own ParentNumber, where the wrong-drop test uses the number of the kind. OpenWithFirstFood picks the first food by exactly that number, so both lead to the same place. The score stays outside the helpers, because only each test knows how many right drops came before, and the wrong-drop test keeps its check for 0.

The corner test opens the kitchen afresh for each kind and each of the four corners. Reopening costs some ticks, but a single run would let the random order decide which kind meets which corner, and it would bring the score closer to the win, where the next food may not come. With a fresh scene each time, the expected score is simply 1. The current scene is reloaded at the end of each round, as the wrong-drop test does.

The test for misses works the other way round and keeps one food through several drops: past the edge on x, past it on y, and past both. After each of them the food has to be back, the score has to be 0, the doors have to be closed and the number of waiting foods has to be unchanged. Forty ticks between the drops let the shake end before the next press. Finally the same food goes in near a corner and must be stored, with exactly one food fewer waiting. That last step guards against a miss that looks harmless but leaves the food unusable.

The sounds get a test of their own that opens the kitchen just once, because the recorder keeps counting from one opening to the next. Two misses in a row must give two Fail sounds and a single WrongMove voice, just like two drops on the wrong target, and neither CollectItem03 nor SmallBox may sound. A hit near the corner then brings one of each, and SmallBox gets 0.4 s because it comes a little after the drop. This shows that a miss on open floor goes through the same counting as a drop on the wrong storage.

I leave the hover colours out of these cases. The trigger areas that light up the targets are separate from the bounds that judge a drop, and a point past the bounds may still touch a trigger, so tying the two together would assert a rule that the game does not state. The comment at the top also has to say which helper chains the steps, since that is now DragTo, and where the off-centre points come from.

@@ -2,9 +2,10 @@
  * Plays a food-sorting kitchen through injected pointer events and 1/60 s ticks, then checks the
  * controller, the targets, the doors and the recorded sounds. Open seeds the random generator
  * before it loads the scene, so a seed settles which food comes first. Pick, MoveTo and Release
- * each run the ticks the game needs to react, and DragToTarget chains them. RightTarget and
- * WrongTarget follow the food that is current at the time of the call, and a right drop replaces
- * that food.
+ * each run the ticks the game needs to react, and DragTo chains them. DragToTarget lets go at the
+ * centre of a target, while AreaPoint gives places near the edge of the accepted area and past it.
+ * RightTarget and WrongTarget follow the food that is current at the time of the call, and a right
+ * drop replaces that food.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     SortingModel* Food() { return game->_currentModel; }
     TargetColorController* Target(int i) { return game->_targetColorController[i].Get(); }
     Vec3 CentreOf(int target) { return Target(target)->GetTransform().Position(); }
+    // Shares for AreaPoint, far enough from the edge at 1 that rounding cannot change the verdict.
+    static constexpr float kInside = 0.8f;
+    static constexpr float kOutside = 1.2f;
+    // A point of the area in which `target` accepts its foods, in shares of the game's bounds: 0 is
+    // the middle and 1 the edge. Positive shares lead towards the origin, where the screen has room
+    // for a drop past the edge.
+    Vec3 AreaPoint(int target, float shareX, float shareY) {
+        const Vec3 middle = game->TargetPositions()[target]->GetTransform().Position();
+        const engine::Vec2 bounds = game->Bounds();
+        const float dx = (middle.x > 0 ? -shareX : shareX) * bounds.x;
+        const float dy = (middle.y > 0 ? -shareY : shareY) * bounds.y;
+        return {middle.x + dx, middle.y + dy, middle.z};
+    }
     int RightTarget() { return Food()->Data.ParentNumber; }
     // There are two targets, 0 and 1, so the subtraction swaps them.
     int WrongTarget() { return 1 - RightTarget(); }
@@ -100,11 +114,12 @@
     }
     // After a right drop Food() already names the next food, so a test that still needs the
     // dropped one must keep its pointer beforehand.
-    void DragToTarget(int target) {
+    void DragTo(Vec3 place) {
         Pick();
-        MoveTo(CentreOf(target));
-        Release(CentreOf(target));
-    }
+        MoveTo(place);
+        Release(place);
+    }
+    void DragToTarget(int target) { DragTo(CentreOf(target)); }
 
     bool Drawn(engine::SpriteRenderer* s) { return s->Enabled(); }
     // Doors 0 and 1 are the closed pictures, 2 and 3 the open ones. Both helpers look at all four,
@@ -124,6 +139,25 @@
         // still returned.
         for (auto& s : sprites) EXPECT_EQ(s->Tint, sprites[0]->Tint);
         return sprites[0]->Tint;
+    }
+    // What a right drop leaves behind. The score is left to the test, which knows the earlier drops.
+    void ExpectStored(SortingModel* food) {
+        EXPECT_TRUE(food->Data.IsSet);
+        EXPECT_FALSE(food->GetGameObject()->ActiveSelf());  // stored: it vanishes
+        EXPECT_NE(Food(), food);  // the next food has taken its turn
+    }
+    // What a wrong drop leaves behind: the food at the start place of its kind, ready to be picked
+    // up again.
+    void ExpectSentBack(SortingModel* food) {
+        const Vec3 back = game->StartPositions()[food->Data.ParentNumber]->GetTransform().Position();
+        const Vec3 now = food->GetTransform().Position();
+        EXPECT_FLOAT_EQ(now.x, back.x);
+        EXPECT_FLOAT_EQ(now.y, back.y);
+        // Depth is compared with the fixed -3 and not with the z of the start place.
+        EXPECT_FLOAT_EQ(now.z, -3);
+        EXPECT_TRUE(food->Collider->Enabled());
+        EXPECT_FALSE(food->Data.IsSet);
+        EXPECT_EQ(Food(), food);  // no new food comes
     }
     float Scale() { return Food()->GetTransform().LocalScale().x; }
 
@@ -163,8 +197,7 @@
     DragToTarget(RightTarget());
     SortingModel* next = Food();
     ASSERT_NE(next, first);
-    EXPECT_TRUE(first->Data.IsSet);
-    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());  // stored: it vanishes
+    ExpectStored(first);
     EXPECT_FALSE(next->Collider->Enabled());
     Frames(20);  // a third of the way up
     const Vec3 before = next->GetTransform().Position();
@@ -190,15 +223,8 @@
         OpenWithFirstFood(kind);
         SortingModel* food = Food();
         DragToTarget(WrongTarget());
-        const Vec3 back = game->StartPositions()[static_cast<int>(kind)]->GetTransform().Position();
-        EXPECT_FLOAT_EQ(food->GetTransform().Position().x, back.x);
-        EXPECT_FLOAT_EQ(food->GetTransform().Position().y, back.y);
-        // Depth is compared with the fixed -3 and not with the z of the start place.
-        EXPECT_FLOAT_EQ(food->GetTransform().Position().z, -3);
-        EXPECT_TRUE(food->Collider->Enabled());
-        EXPECT_FALSE(food->Data.IsSet);
+        ExpectSentBack(food);
         EXPECT_EQ(game->currentScore, 0);
-        EXPECT_EQ(Food(), food);  // no new food comes
         rt.LoadSceneNow(0);
     }
 }
@@ -237,6 +263,51 @@
     Frames(1);
     EXPECT_EQ(TintOf(1), white);
     EXPECT_EQ(TintOf(0), white);
+}
+
+// The accepted area is a box, not a circle: near a corner both axes are within
+// their bounds, though the straight distance is longer than either bound alone
+// would suggest.
+TEST_F(SortingTest, ADropNearAnyCornerOfTheAcceptedAreaStoresTheFood) {
+    for (Tags kind : {Tags::fridge, Tags::cupboard}) {
+        for (const float x : {-kInside, kInside}) {
+            for (const float y : {-kInside, kInside}) {
+                SCOPED_TRACE(::testing::Message() << ToString(kind) << " at " << x << ", " << y);
+                // A fresh kitchen for each corner, so that every kind meets all four of them.
+                OpenWithFirstFood(kind);
+                SortingModel* food = Food();
+                DragTo(AreaPoint(RightTarget(), x, y));
+                ExpectStored(food);
+                EXPECT_EQ(game->currentScore, 1);
+                rt.LoadSceneNow(0);
+            }
+        }
+    }
+}
+
+TEST_F(SortingTest, ADropPastAnEdgeOfTheAcceptedAreaSendsTheFoodBackForAnotherTry) {
+    for (Tags kind : {Tags::fridge, Tags::cupboard}) {
+        OpenWithFirstFood(kind);
+        SortingModel* food = Food();
+        const size_t waiting = game->_models.size();
+        // One axis too far is enough, even when the other one is perfect.
+        for (const engine::Vec2 share : {engine::Vec2{kOutside, 0}, engine::Vec2{0, kOutside},
+                                         engine::Vec2{kOutside, kOutside}}) {
+            SCOPED_TRACE(::testing::Message() << ToString(kind) << " at " << share.x << ", " << share.y);
+            DragTo(AreaPoint(RightTarget(), share.x, share.y));
+            ExpectSentBack(food);
+            EXPECT_EQ(game->currentScore, 0);
+            EXPECT_EQ(game->_models.size(), waiting);
+            EXPECT_TRUE(DoorsClosed());
+            Frames(40);  // the shake has ended
+        }
+        // The misses have not spoiled the food: it still goes in.
+        DragTo(AreaPoint(RightTarget(), kInside, kInside));
+        ExpectStored(food);
+        EXPECT_EQ(game->currentScore, 1);
+        EXPECT_EQ(game->_models.size(), waiting - 1);
+        rt.LoadSceneNow(0);
+    }
 }
 
 TEST_F(SortingTest, EveryPickUpOpensBothDoorsAndEveryDropClosesThem) {
@@ -304,6 +375,28 @@
     EXPECT_EQ(audio.Count("SmallBox"), 1);
 }
 
+TEST_F(SortingTest, ADropPastTheEdgeSoundsAndCountsLikeOneOnTheWrongTarget) {
+    Open(8);
+    auto miss = [&] {
+        Frames(70);
+        DragTo(AreaPoint(RightTarget(), kOutside, 0));
+    };
+    miss();
+    EXPECT_EQ(audio.Count("Fail"), 1);
+    EXPECT_EQ(audio.CountPrefix("WrongMove"), 0);
+    miss();
+    EXPECT_EQ(audio.Count("Fail"), 2);
+    EXPECT_EQ(audio.CountPrefix("WrongMove"), 1);
+    EXPECT_EQ(audio.Count("CollectItem03"), 0);
+    EXPECT_EQ(audio.Count("SmallBox"), 0);
+    Frames(70);
+    DragTo(AreaPoint(RightTarget(), kInside, kInside));
+    EXPECT_EQ(audio.Count("CollectItem03"), 1);
+    EXPECT_EQ(audio.Count("Fail"), 2);
+    Wait(0.4f);  // the box sound comes a little after the drop
+    EXPECT_EQ(audio.Count("SmallBox"), 1);
+}
+
 TEST_F(SortingTest, AfterAWrongDropTheFoodPulsesAgainEvenWhenTheHintHadStoppedIt) {
     Open(6);
     EXPECT_TRUE(game->_tweenScalingCurrentMode.IsActive());
